A blocked VNXRead on a mapped list loses records when the output buffer holds fewer whole records than the requested count. The list moves past records that are not sent, and the answer says end (or beginning) of file although entries remain. A caller that trusts that status stops early, and one that reads on skips entries. The list should move only over the records sent, and the end status should not appear merely because the buffer was short. If not even one whole record fits, a read that wants data should be refused without moving the list.

ReadMapped passes the requested count straight to list.ReadBlock and, apart from testing that the output buffer is not empty, looks at its size only afterwards. The variable fit is then cut to the number of whole records that the granted bytes hold, and both the numbers output and c.result follow fit. By that time the list has already moved over everything in the batch, so the records between fit and read are neither sent nor reachable by reading on in the same direction.

The final status makes this worse. The test is fit < count, so a short buffer looks exactly like a list that ran out, and the answer carries kStatusEndOfFile, or kStatusBeginningOfFile for prior and last. The caller is told that there is nothing more in the very case where records were dropped.

Take a list standing before its first entry, a count of 5, a record length of 100 and an output buffer of 350 bytes, with at least five entries in the list. Today ReadBlock reads entries 1 to 5, fit becomes 3, the result is 3 and the status is end of file. The next kNext starts at entry 6, so entries 4 and 5 are lost. With the count held to 350 / 100 = 3 before the read, ReadBlock takes entries 1 to 3, the result is still 3, the status stays 0, and the next read starts at entry 4.

The limit has to come before ReadBlock. The alternative is to read the full count and then move the list back by read minus fit, but that needs a second positioning read, with a direction that depends on the operation, and it reads records only to throw them away. Every value needed for the limit is known beforehand: recordLength is positive whenever data is true, and OutputLength(1) comes from the request. Lowering count also corrects the status test, because fewer records than the lowered count can no longer be caused by the buffer.

When the buffer cannot hold one whole record, the limit would be 0. Today a single read with a record length of 100 and a buffer of 60 moves the list, sends no record, and answers 0 with an end status. Sending the first 60 bytes would break the rule that only whole records go out, so I refuse the request with kStatusInvalidRequest and kMsgRequestRefused before the list is touched. This applies to single and blocked reads alike. Reads that want no data, because they are position-only, have a record length of 0 or give no output buffer, skip the limit entirely and keep their count.

Once the count is limited, fit and read are always the same number, so I drop fit and use read for the slots, the numbers and the result. The product of read and recordLength is at most OutputLength(1), so it fits in an int32_t. ReplyWriter::Output cuts only to the length that the request asked for, so it grants the full size and the check on the granted bytes has nothing left to do there. The numbers output keeps its own check, since its buffer is a separate parameter.

One visible consequence is worth stating. If exactly three entries remain and the buffer holds three while the count is 5, the answer used to carry the end status together with the three records. Now it carries status 0, and the following read reports the end, just as a count of exactly 3 already behaves. The opening comment says that 5001 comes whenever fewer records than the count arrive, so it has to describe the new rule. A blocked read that fails still answers zero records with the end status, because read is 0 and the limited count is at least 1.

A test should pin down the 350-byte example, including the relative record number of the following kNext, and the same shape going backward with kLast. It should also check that a buffer shorter than one record is refused and that the next kNext still answers the entry it would have answered before. A buffer with enough room over a list that really ends should keep its end status, and a blocked position-only read should still move by the full count.

@@ -11,7 +11,10 @@
 // or single, position-only or not, the records converted by the format
 // file's codec. Answers as for a file: a single read off the end answers -1
 // with 5001 (CPF5001) or 5025; a blocked read answers the records read, with
-// status 5001 when fewer than the count came.
+// status 5001 or 5025 when the list ended before the count was reached. The
+// count is held to the whole records the output buffer takes, so the list
+// never moves past a record that is not sent; a buffer too short for one
+// record is refused.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -219,6 +222,14 @@
   // gave an output buffer. Otherwise the list only moves.
   const bool data = (options & wire::kOptionPositionOnly) == 0 && recordLength > 0 &&
                     c.request.OutputLength(1) > 0;
+  if (data) {
+    // Only whole records are sent. The count is held to those that fit before the list is read, so
+    // that the list stops at the last record sent. For example, with a count of 5, records of 100
+    // bytes and a buffer of 350, 3 records are read.
+    const size_t room = static_cast<size_t>(c.request.OutputLength(1) / recordLength);
+    if (room == 0) return c.Fail(kStatusInvalidRequest, wire::kMsgRequestRefused);
+    count = std::min(count, room);
+  }
   request.positionOnly = !data;
   RecordBatch batch;
   Status s = list.ReadBlock(request, count, &batch);
@@ -226,18 +237,12 @@
   // records, so it answers 0 with the end status below.
   if (!s.ok() && !blocked) return c.Fail(s);
   const size_t read = s.ok() ? batch.size : 0;
-  size_t fit = read;
   if (data) {
     const RecordCodec& codec = file.codec();
-    int32_t granted = 0;
-    const int64_t want = static_cast<int64_t>(read) * recordLength;
-    uint8_t* out = c.reply.Output(
-        1, static_cast<int32_t>(std::min<int64_t>(want, c.request.OutputLength(1))), &granted);
-    // Only whole records that fit in the granted output are sent. For example, with 5 records of
-    // 100 bytes and 350 bytes granted, fit is 3.
-    fit = std::min(read, static_cast<size_t>(granted / std::max(recordLength, 1)));
+    // At most the length the request asked for, because the count was held to it above.
+    uint8_t* out = c.reply.Output(1, static_cast<int32_t>(read) * recordLength);
     std::vector<uint8_t> image(static_cast<size_t>(codec.recordLength()));
-    for (size_t i = 0; i < fit; ++i) {
+    for (size_t i = 0; i < read; ++i) {
       if (Status e = codec.Encode(batch.records[i], image.data()); !e.ok()) return c.Fail(e);
       uint8_t* slot = out + i * static_cast<size_t>(recordLength);
       // Each slot is zeroed and then gets the encoded image, cut to recordLength when the image is
@@ -249,15 +254,15 @@
   int32_t granted = 0;
   // One little-endian 4-byte relative record number per record sent, stopping at whatever the
   // reply actually grants.
-  uint8_t* numbers = c.reply.Output(6, static_cast<int32_t>(fit) * 4, &granted);
-  for (size_t i = 0; i < fit && static_cast<int32_t>(i * 4) < granted; ++i) {
+  uint8_t* numbers = c.reply.Output(6, static_cast<int32_t>(read) * 4, &granted);
+  for (size_t i = 0; i < read && static_cast<int32_t>(i * 4) < granted; ++i) {
     wire::StoreLeI32(numbers + 4 * i, static_cast<int32_t>(batch.rrns[i]));
   }
-  c.result = static_cast<int32_t>(fit);
-  // This status is also set when the output buffer holds fewer records than were read, including
-  // none. Prior and last count as backward reads and report beginning of file; all other
-  // operations report end of file.
-  if (fit < count) {
+  c.result = static_cast<int32_t>(read);
+  // A short output buffer has already lowered the count, so it does not set this status: the list
+  // ended first, or a blocked read failed. Prior and last count as backward reads and report
+  // beginning of file; all other operations report end of file.
+  if (read < count) {
     const bool backward = request.op == ReadOp::kPrior || request.op == ReadOp::kLast;
     c.status = backward ? kStatusBeginningOfFile : kStatusEndOfFile;
     c.messageId = backward ? wire::kMsgBeginningOfFile : wire::kMsgEndOfFile;
